The danfe and danfce tests that produce a file do not judge each case by itself. When one row of their tables fails a fatal check, the remaining rows never run. The receipt printer cases also share one folder and one output file, so bytes from an earlier receipt could satisfy checks meant for a later one. When pdfinfo or pdftotext fails, the test shows a missing text instead of the tool's own error.

Please make each of these cases stand alone and report such tool failures plainly, keeping the present cases and expectations.

The tests that produce a file walk a table in a loop and do all their checking inside the loop body. That body contains `ASSERT_EQ(resultado.exitCode, 0)`, and a fatal check returns from the function that contains it. Here that function is the whole test, so the first row that fails hides every row after it. The comment above that check in the danfe test admits as much.

Take the danfe table. If the row named "retrato" exits with a non-zero status today, the test ends there, and nobody learns whether "paisagem pelo tipo" or "modelo informado" still works. Those rows are precisely what would tell a general failure from one that concerns only the upright page. With the checks in a function of their own, the same failure ends only the checks of "retrato", and the two landscape rows still run and report.

The receipt test has a second problem, which I consider the more serious one. Its `pasta` is declared once, before the table, because `nfceComEvento(pasta)` writes into it while the table is being built. All three rows therefore send their bytes to the same `lp0.bin`, and each row after the first starts with a file that an earlier run has left there.

A concrete case shows what that can hide. Suppose the program opened the file for appending, and the run for "recibo sem corte, 40 colunas" wrote only the feed and the line break, which are the four bytes 1B 64 03 0A. The file would still start with the reset sequence and contain "PADARIA DO JOAO", both from the first receipt, and it would end with the expected feed. Every check on that row would pass for a receipt with no text in it. In a fresh folder the file would hold just those four bytes, so both the `StartsWith` check and the search for the shop's name would fail.

I do not claim that the program appends. These lines do not settle whether a second run to the same path appends or replaces, and I do not want to write an expectation about it here. The point is that the present checks cannot tell the difference, and a folder for each row makes the question irrelevant to them.

The third weakness is in how the PDFs are read back. The results of pdfinfo and pdftotext are used only for their `output`, and their `exitCode` is ignored. If pdfinfo refuses a damaged file and prints nothing on standard output, the danfe test complains that an empty string lacks "595 x 842 pts (A4)". The explanation is in `errors`, which is never shown. I want the tool's status checked where the tool runs, with its error text in the message.

For the fatal checks I considered turning them into `EXPECT_EQ`, which would let the loop continue. That would also let a row go on to read a file that may not exist, and produce several misleading failures for one cause. Moving the checks into functions that return void keeps the early exit but limits it to the row at hand. The `SCOPED_TRACE(c.nome)` in each loop still names the row, because the functions are called within its scope.

Parameterized tests would also isolate the rows, since each one would become a test of its own. They would change the names under which the rows appear, though, and would need parameter types at namespace scope and printable case names. The tables already read well, so I keep them, along with the test names.

The checks fall into three functions. `confereArquivo` holds what a successful command owes in every case: status 0, exactly one `arquivo=` line, and a regular file at that path. `conferePdf` and `confereRecibo` both start with it, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns only from that nested function. Without the wrapper, `confereRecibo` would carry on and try to read a receipt that is not there. As a side effect, the danfce rows now check explicitly that their file exists, which only the danfe test does today.

The two PDF tests look for different things in pdfinfo's output: one uses plain substrings, the other regular expressions. I pass gmock matchers to `conferePdf` instead of lists of strings, so each test keeps its own kind of comparison, and `AllOf` joins the two conditions without weakening either. The patterns "Page size: +210 x " and "Pages: +1\n" stay as they are, including the line break that keeps a count of 10 from matching.

Giving each receipt row its own folder means that the table can no longer hold the path of the combined note and event, since no folder exists when the table is built. I replace the `parametros` column with a `cancelado` flag, the same device that the roll PDF table uses. The row then builds its arguments inside the loop: the combined file plus `--cancelado` for the cancellation, and the sale alone for the other two. `--escpos` and its path still come last, so the command line has the same arguments in the same order as now.

Writing `config.ini`, putting `--config` and the subcommand in front, and calling `emissorCli` is repeated in all five tests. Since the producing tests need that step rewritten anyway, I put it in `executa` and use it in the two `ReportsWhatWentWrong` tests as well. Those two keep one folder for all their rows. They check status, error text and empty output, and none of those expectations can be met by a leftover file. Their checks are also non-fatal already, so no row hides another. The danfce one writes its configuration once today and will write the same text before each run, so its comment about that has to change.

The expected texts, page sizes, exit codes and printer bytes do not change. The only new demands are that the PDF tools exit with status 0 and that the danfce files are regular files. Both should hold for any run that satisfies the present checks, because those checks already depend on readable tool output and on bytes read from the file. I add no check on the program's standard error after a success, because a harmless warning there would probably be legitimate.

To confirm the isolation, it is enough to name in the first danfe row a FastFile that does not exist, so that its fatal status check fails, and see that the later rows still run. What the tests themselves should pin down is that every receipt begins with the reset and character table bytes of its own run. With a separate `lp0.bin` for each row, the existing `StartsWith` check does exactly that.

@@ -29,6 +29,63 @@
   return testsupport::runCommand(comando, {}, testsupport::kToolTimeOutSeconds);
 }
 
+// Writes `configuracao` as the folder's config.ini and runs one subcommand under it.
+testsupport::CommandResult executa(const testsupport::TempDir& pasta,
+                                   const std::string& configuracao, const std::string& subcomando,
+                                   const std::vector<std::string>& parametros) {
+  const std::filesystem::path ini = pasta / "config.ini";
+  testsupport::writeFile(ini, configuracao);
+  std::vector<std::string> argumentos = {"--config", ini.string(), subcomando};
+  argumentos.insert(argumentos.end(), parametros.begin(), parametros.end());
+  return emissorCli(argumentos);
+}
+
+// What a tool that reads PDFs prints. Its exit status is checked here, so a file that the tool
+// refuses is reported with the tool's own error text.
+std::string saidaDaFerramenta(const std::vector<std::string>& comando) {
+  const auto resultado = testsupport::runCommand(comando);
+  EXPECT_EQ(resultado.exitCode, 0) << comando.front() << ": " << resultado.errors;
+  return resultado.output;
+}
+
+// The checks of one case are functions of their own: a fatal check leaves only the function, so
+// the loop over the table goes on to the next row after a failure.
+
+// The command succeeded and left the file where its output says.
+void confereArquivo(const testsupport::CommandResult& resultado,
+                    const std::filesystem::path& arquivo) {
+  ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
+  // Compared whole rather than by substring: one line naming the file, and nothing else on the
+  // output.
+  EXPECT_EQ(resultado.output, "arquivo=" + arquivo.string() + "\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(arquivo)) << arquivo.string();
+}
+
+using Conteudo = ::testing::Matcher<const std::string&>;
+
+// The command wrote the PDF; `info` judges what pdfinfo prints and `texto` what pdftotext does.
+void conferePdf(const testsupport::CommandResult& resultado, const std::filesystem::path& pdf,
+                const Conteudo& info, const Conteudo& texto) {
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(resultado, pdf));
+  const std::string saidaInfo = saidaDaFerramenta({"pdfinfo", pdf.string()});
+  EXPECT_THAT(saidaInfo, info);
+  const std::string saidaTexto = saidaDaFerramenta({"pdftotext", pdf.string(), "-"});
+  EXPECT_THAT(saidaTexto, texto);
+}
+
+// The command wrote the printer's bytes: the set-up, each text of `contem`, and `final` to end.
+void confereRecibo(const testsupport::CommandResult& resultado, const std::filesystem::path& bytes,
+                   const std::vector<std::string>& contem, const std::string& final) {
+  ASSERT_NO_FATAL_FAILURE(confereArquivo(resultado, bytes));
+  const std::string dados = testsupport::readFile(bytes);
+  // ESC @ resets the printer and ESC t 2 selects its character table; both must come before any
+  // text.
+  EXPECT_THAT(dados, ::testing::StartsWith("\x1B@\x1Bt\x02"));
+  for (const std::string& texto : contem)
+    EXPECT_THAT(dados, HasSubstr(texto));
+  EXPECT_THAT(dados, ::testing::EndsWith(final));
+}
+
 TEST(EmissorCliDanfe, WritesThePdfOfTheNoteWhereTheConfigurationSays) {
   const struct {
     const char* nome;
@@ -51,26 +108,17 @@
     const std::filesystem::path saida = pasta / "danfes" / "mes";
     // The case's own lines are appended last so that they still fall under [DANFE]; an empty secao
     // leaves the layout to the defaults.
-    testsupport::writeFile(pasta / "config.ini", "[DANFE]\r\nPathPDF=" + saida.string() +
-                                                     "\r\nSistema=Loja Exemplo\r\n" + c.secao);
+    const std::string configuracao =
+        "[DANFE]\r\nPathPDF=" + saida.string() + "\r\nSistema=Loja Exemplo\r\n" + c.secao;
     const auto resultado =
-        emissorCli({"--config", (pasta / "config.ini").string(), "danfe",
-                    (testsupport::testDataDir() / "nfe_reader/procNFe_400.xml").string()});
-    // A fatal check here leaves the whole test, not just this case, so later table rows do not run
-    // after a failure.
-    ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
-    const std::filesystem::path pdf = saida / (std::string(kChave) + "-nfe.pdf");
-    // Compared whole rather than by substring: one line naming the file, and nothing else on the
-    // output.
-    EXPECT_EQ(resultado.output, "arquivo=" + pdf.string() + "\n");
-    ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
-    const auto info = testsupport::runCommand({"pdfinfo", pdf.string()});
-    EXPECT_THAT(info.output, HasSubstr(c.tamanho));
-    EXPECT_THAT(info.output, HasSubstr("Loja Exemplo"));
-    const auto texto = testsupport::runCommand({"pdftotext", pdf.string(), "-"});
+        executa(pasta, configuracao, "danfe",
+                {(testsupport::testDataDir() / "nfe_reader/procNFe_400.xml").string()});
     // The printed key is kChave cut into eleven groups of four digits.
-    EXPECT_THAT(texto.output, HasSubstr("3519 1211 2223 3300 0181 5500 1000 0000 0810 0000 0087"));
-    EXPECT_THAT(texto.output, HasSubstr("FOLHA 1/1"));
+    conferePdf(
+        resultado, saida / (std::string(kChave) + "-nfe.pdf"),
+        ::testing::AllOf(HasSubstr(c.tamanho), HasSubstr("Loja Exemplo")),
+        ::testing::AllOf(HasSubstr("3519 1211 2223 3300 0181 5500 1000 0000 0810 0000 0087"),
+                         HasSubstr("FOLHA 1/1")));
   }
 }
 
@@ -108,10 +156,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // The folder is shared by the cases, so the configuration is rewritten for each one.
-    testsupport::writeFile(pasta / "config.ini", c.configuracao);
-    std::vector<std::string> argumentos = {"--config", (pasta / "config.ini").string(), "danfe"};
-    argumentos.insert(argumentos.end(), c.parametros.begin(), c.parametros.end());
-    const auto resultado = emissorCli(argumentos);
+    const auto resultado = executa(pasta, c.configuracao, "danfe", c.parametros);
     EXPECT_EQ(resultado.exitCode, c.codigo);
     EXPECT_THAT(resultado.errors, HasSubstr(c.erro));
     // A failure must leave the output empty, so that no arquivo= line names a file that was not
@@ -156,35 +201,25 @@
     const std::filesystem::path saida = pasta / "pdf";
     // A LarguraBobina of 280 is expected to give a page 210 points wide: 210 / 72 x 25.4 is about
     // 74 mm.
-    testsupport::writeFile(pasta / "config.ini",
-                           "[DANFE]\r\nPathPDF=" + saida.string() + "\r\nLarguraBobina=280\r\n");
-    std::vector<std::string> argumentos = {"--config", (pasta / "config.ini").string(), "danfce",
-                                           nfce(), "--pdf"};
-    if (c.cancelado) argumentos.push_back("--cancelado");
-    const auto resultado = emissorCli(argumentos);
-    ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
-    const std::filesystem::path pdf = saida / c.arquivo;
-    EXPECT_EQ(resultado.output, "arquivo=" + pdf.string() + "\n");
-    const auto info = testsupport::runCommand({"pdfinfo", pdf.string()});
-    // The pattern allows for pdfinfo's padding and stops after the width, leaving the height of
-    // the roll open.
-    EXPECT_THAT(info.output, ::testing::ContainsRegex("Page size: +210 x "));  // 74 mm
-    // The line break after the 1 keeps a count such as 10 from matching.
-    EXPECT_THAT(info.output, ::testing::ContainsRegex("Pages: +1\n"));
-    const auto texto = testsupport::runCommand({"pdftotext", pdf.string(), "-"});
-    EXPECT_THAT(texto.output, HasSubstr(c.texto));
-    EXPECT_THAT(texto.output, HasSubstr("PADARIA DO JOAO"));
+    const std::string configuracao =
+        "[DANFE]\r\nPathPDF=" + saida.string() + "\r\nLarguraBobina=280\r\n";
+    std::vector<std::string> parametros = {nfce(), "--pdf"};
+    if (c.cancelado) parametros.push_back("--cancelado");
+    // The size pattern allows for pdfinfo's padding and stops after the width, leaving the height
+    // of the roll open. The line break after the 1 keeps a count such as 10 from matching.
+    conferePdf(executa(pasta, configuracao, "danfce", parametros), saida / c.arquivo,
+               ::testing::AllOf(::testing::ContainsRegex("Page size: +210 x "),  // 74 mm
+                                ::testing::ContainsRegex("Pages: +1\n")),
+               ::testing::AllOf(HasSubstr(c.texto), HasSubstr("PADARIA DO JOAO")));
   }
 }
 
 TEST(EmissorCliDanfce, WritesTheReceiptPrintersBytesToTheFile) {
-  // Declared before the table because nfceComEvento writes into this folder while the table is
-  // being built.
-  const testsupport::TempDir pasta;
   const struct {
     const char* nome;
     std::string secao;
-    std::vector<std::string> parametros;
+    // True runs --cancelado on the note followed by its event; false prints the note alone.
+    bool cancelado;
     std::vector<std::string> contem;
     // The cut contains a zero byte, so its string is built with an explicit length of 5; a plain
     // literal would end at the zero. The feed is split into two literals because d is a hex digit
@@ -194,46 +229,40 @@
   } casos[] = {
       {"recibo cortado",
        "CortaPapel=1\r\n",
-       {nfce()},
+       false,
        {"PADARIA DO JOAO", "http://www.fazenda.pr.gov.br/nfce/qrcode?p=" + std::string(kChaveNFCe)},
        std::string("\x1DVB\0\n", 5)},
       {"recibo sem corte, 40 colunas",
        "CortaPapel=0\r\nColunas=40\r\nLinhasEntreCupons=3\r\n",
-       {nfce()},
+       false,
        {"PADARIA DO JOAO"},
        "\x1B"
        "d\x03\n"},
       {"recibo do cancelamento",
        "CortaPapel=1\r\n",
-       {nfceComEvento(pasta), "--cancelado"},
+       true,
        {"JUSTIFICATIVA", "Pedido cancelado pelo cliente antes da entrega"},
        std::string("\x1DVB\0\n", 5)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    // A folder for each case, so the bytes read back can only be those of this run.
+    const testsupport::TempDir pasta;
     const std::filesystem::path bytes = pasta / "lp0.bin";
-    testsupport::writeFile(pasta / "config.ini", "[PosPrinter]\r\nPorta=/dev/null\r\n" + c.secao);
-    std::vector<std::string> argumentos = {"--config", (pasta / "config.ini").string(), "danfce"};
-    argumentos.insert(argumentos.end(), c.parametros.begin(), c.parametros.end());
-    // Added after the case's parameters, so the path directly follows --escpos.
-    argumentos.insert(argumentos.end(), {"--escpos", bytes.string()});
-    const auto resultado = emissorCli(argumentos);
-    ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
-    EXPECT_EQ(resultado.output, "arquivo=" + bytes.string() + "\n");
-    const std::string dados = testsupport::readFile(bytes);
-    // ESC @ resets the printer and ESC t 2 selects its character table; both must come before any
-    // text.
-    EXPECT_THAT(dados, ::testing::StartsWith("\x1B@\x1Bt\x02"));
-    for (const std::string& texto : c.contem)
-      EXPECT_THAT(dados, HasSubstr(texto));
-    EXPECT_THAT(dados, ::testing::EndsWith(c.final));
+    std::vector<std::string> parametros = {c.cancelado ? nfceComEvento(pasta) : nfce()};
+    if (c.cancelado) parametros.push_back("--cancelado");
+    // Added last, so the path directly follows --escpos.
+    parametros.insert(parametros.end(), {"--escpos", bytes.string()});
+    const auto resultado =
+        executa(pasta, "[PosPrinter]\r\nPorta=/dev/null\r\n" + c.secao, "danfce", parametros);
+    confereRecibo(resultado, bytes, c.contem, c.final);
   }
 }
 
 TEST(EmissorCliDanfce, ReportsWhatWentWrong) {
   const testsupport::TempDir pasta;
-  // Written once, since these cases differ only in their arguments.
-  testsupport::writeFile(pasta / "config.ini", "[DANFE]\r\nPathPDF=" + (pasta / "pdf").string());
+  // The same for every case, since these cases differ only in their arguments.
+  const std::string configuracao = "[DANFE]\r\nPathPDF=" + (pasta / "pdf").string();
   const std::string saida = (pasta / "lp0.bin").string();
   const struct {
     const char* nome;
@@ -254,9 +283,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::string> argumentos = {"--config", (pasta / "config.ini").string(), "danfce"};
-    argumentos.insert(argumentos.end(), c.parametros.begin(), c.parametros.end());
-    const auto resultado = emissorCli(argumentos);
+    const auto resultado = executa(pasta, configuracao, "danfce", c.parametros);
     EXPECT_EQ(resultado.exitCode, c.codigo);
     // Matched as a substring, so a case may give just the start of the message, as the one with
     // two outputs does.
